A BNode set to a socket, or to a device node with no device behind it, fails its InitCheck although the node exists. A caller then cannot ask what the node is, even though IsFile is documented as telling sockets and devices from regular files. Such nodes should be held like nodes without read permission. Missing paths, and opens that do not allow a path-only descriptor, should fail as they do now.

_SetToPath first tries an ordinary open. If that fails and allowPathOnly is set, it tries again with O_PATH, but only when errno is EACCES. That covers a node the caller may not read. It leaves out a node that exists but has no contents to open: on Linux, open on a socket fails with ENXIO, and a device node with nothing behind it gives ENXIO or ENODEV. These errors fall through to the status_from_errno branch, so the node stays unset. Yet IsFile is documented as false for a socket or a device, and GetStat as telling what the node is, so a caller should be able to hold one and ask.

The mechanism for this already exists. An O_PATH descriptor refers to the node without opening its contents, so it works for a socket as well as for an unreadable file, and fstat accepts it. I only need to widen the set of errors that lead to the second open. I prefer a small static helper, next to the other errno helper, that names the three errors and says what each one means. Falling back on any error would be shorter, but it would also retry for a missing path or an exhausted descriptor table, where O_PATH cannot help. Calling stat first to look for sockets would add a race and would still miss the device case.

Take a socket at /tmp/s with allowPathOnly true. Today open returns -1 with errno ENXIO, the comparison with EACCES is false, and fCStatus becomes the status for ENXIO. With the wider condition, the second open returns a descriptor, fPathOnly becomes true and fCStatus is B_OK. For a path that does not exist, errno is ENOENT, which the helper rejects, so the result is still the B_ENTRY_NOT_FOUND that an existing test expects.

Other users of _SetToPath should see no difference. BFile passes false for allowPathOnly, so opening a socket as a file still fails. BDirectory passes O_DIRECTORY, so a socket there is refused with ENOTDIR, which is not among the three errors. The fallback also carries O_DIRECTORY over. If the second open fails, its errno is still the one reported. Attribute calls on the newly held nodes go by the /proc path, as the comment at the top describes for path-only nodes. Linux normally refuses "user." attributes on sockets and devices, so writes there will probably still return an error.

Two comments name EACCES as the sole trigger, the one at the top and the one above the condition, and both have to change. A test should bind a Unix socket in a temporary folder, set a BNode to it, and check that InitCheck is B_OK, IsFile is false and GetStat reports S_ISSOCK. It should also check that a BFile on the same path still fails. The device errors are harder to provoke portably, so I would leave them to the helper's plain list.

@@ -1,8 +1,9 @@
 /*
  * BNode owns one descriptor, fFd, which is -1 when unset, together with a status that InitCheck
  * reports. Unset closes the descriptor, and _SetToPath, _SetDescriptor and _SetError all call it
- * first, so a node never holds two descriptors. When open fails with EACCES and the caller allows
- * it, a path-only descriptor is kept and fPathOnly set, and attribute calls then go by a
+ * first, so a node never holds two descriptors. When open fails because the contents of the node
+ * are out of reach (see contents_unavailable) and the caller allows it, a path-only descriptor is
+ * kept and fPathOnly set, and attribute calls then go by a
  * /proc/self/fd path instead of the f*xattr calls. Attribute names map to keys in the "user."
  * namespace of extended attributes, checked by attr_key. Copying duplicates the descriptor.
  */
@@ -46,6 +47,24 @@
     return status_from_errno(err);
 }
 
+// True for the errors of open that a node can give although it exists: its contents are out of
+// reach, but a path-only descriptor can still hold it.
+static bool contents_unavailable(int err)
+{
+    switch (err) {
+    // No read permission on the node. A directory of the path that may not be searched gives the
+    // same error, and then the path-only open fails too.
+    case EACCES:
+    // A socket, which open always refuses, or a device node with no device behind it.
+    case ENXIO:
+    // Some drivers report a missing device this way instead.
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 BNode::BNode() : fFd(-1), fPathOnly(false), fCStatus(B_NO_INIT) {}
 
 BNode::BNode(const entry_ref* ref) : fFd(-1), fPathOnly(false), fCStatus(B_NO_INIT)
@@ -127,10 +146,11 @@
     // O_CLOEXEC keeps the descriptor from passing into programs this process executes.
     int fd = open(path, openFlags | O_CLOEXEC, mode);
     bool pathOnly = false;
-    // Only EACCES triggers the fallback; O_PATH does not need read permission on the node, and
-    // O_DIRECTORY is carried over so a directory open still refuses other kinds of node; the
-    // creation bits and mode are dropped.
-    if (fd < 0 && errno == EACCES && allowPathOnly) {
+    // Other errors, such as a missing entry, do not trigger the fallback. O_PATH neither needs read
+    // permission on the node nor opens the socket or device behind it. O_DIRECTORY is carried over
+    // so a directory open still refuses other kinds of node; the creation bits and mode are
+    // dropped.
+    if (fd < 0 && allowPathOnly && contents_unavailable(errno)) {
         fd = open(path, O_PATH | O_CLOEXEC | (openFlags & O_DIRECTORY));
         pathOnly = true;
     }
